The installer's failure texts are meant to come out in English for any language index other than Russian. The checks for a failed step, for its system cause and for an entry that could not be installed use only the Russian and English indexes. A regression for an unselected or unknown language would go unnoticed there.

Please extend the tests to hold that fallback for indexes below, just past and well beyond the two languages. They should cover the full failure notice, every step, the known causes, entry failures and the folder permissions notice. Program behaviour stays as it is.

The rule I want to hold is stated with the declarations in InstallTexts.h: the progress page tells the user in the chosen language, and any index other than Russian gets English. That is a promise about every integer a caller can pass, not only about kEnglishIndex. The tests around RunFailureMessage and EntryFailureMessage ask with texts::kRussianIndex and texts::kEnglishIndex, so they prove two points of that rule and leave the rest of it open.

The gap matters because an index outside the list is easy to get wrong in code that chooses between two texts. An implementation that tests for English and lets everything else be Russian passes the present checks on both constants, and so does one that indexes a two-row table without a bounds check. The first would show Russian to someone who never chose it, and the second would read past the table. Both mistakes would surface only when an installation has already failed, which is the worst moment for an unreadable message.

The full notice from InstallFailedText is in a slightly different position. Its table carries a language index per row, and one row probably already uses an index without a language, which is still to be checked. Even so, a row fixes one index with one list of failures. I want the same set of indexes applied to the notice with and without its count line, because that line is a separate piece of text that could choose its language separately.

I use one shared set of indexes, kOtherIndexes, at the top of the anonymous namespace. It holds texts::kRussianIndex - 1, texts::kEnglishIndex + 1 and 7. With the constants at 0 and 1, these are -1, 2 and 7. The value -1 is what a list control usually reports when nothing is selected, 2 is the first index past the end, and 7 is simply further out. Deriving the two near values from the constants keeps them next to the real languages and explains why they were chosen.

An alternative is to add a row per index to each table. That suits expectations which differ from row to row, but here the expectation is always the English text that the row already holds. In the RunFailureMessage and EntryFailureMessage tables, a short inner loop that compares against c.english reuses the literal and needs no copies. A later row is then covered for the other indexes without further work.

For a step with a system cause, I prefer complete literals. Take RunFailureMessage with TRunFailure::SettingsFiles and system error 5. The present lines ask for it at the Russian index and expect the Russian sentence with its cause after a colon, but at index -1 nothing is asked, so any answer would pass. The new lines require "The program's settings could not be saved: access is denied" at -1, 2 and 7. The step and the cause may well be chosen in different functions, so a literal that contains both halves catches a sentence that begins in one language and ends in the other.

The two neighbouring examples get the same treatment. TemporaryArchive with error 112 must give the English sentence ending in "the disk is full", and StartMenuGroup with error 183 must remain "The Start menu group could not be created" with nothing added. The present lines already expect exactly these two texts at the English index, so I only carry them over to the other indexes. The case with 183 is worth keeping because it shows that the fallback does not start adding a cause or a number where English adds none.

Literals for every step combined with every error would be a second copy of the catalogue, so I do not write those. A separate test, FailureTexts.OtherIndexesGetEnglish, walks the steps from 0 through FileType with errors 0, 5, 32, 112 and 183, and compares each text with what kEnglishIndex returns. Equality alone would also pass if both calls returned Russian, so each text must also differ from the one at kRussianIndex. Together with the English literals elsewhere, this pins the direction of the fallback.

The same test asks FailureCauseText directly for DamagedData, DiskFull, AccessDenied and InUse. I leave Unknown out there on purpose. The header says that an unknown cause keeps the engine's code in the entry's line, so the bare cause text for Unknown may be empty in both languages, and a check that the two differ could be wrong. Unknown is still covered through EntryFailureMessage, where the row for code 25217 with error 183 expects "could not be installed (code 25217)", now at the other indexes too.

AccessPermissionsMessage takes a folder as well as a language. The present check passes an empty folder at the Russian index and looks only for Latin letters. I pass an ordinary folder, "C:\\P\\", and compare the result with the English and Russian answers for the same folder. I do not assert how the folder appears in the sentence, because the declaration does not promise that.

WizardTextsFor is a useful contrast, since the header says it returns nothing for an index without a language. I assert this for each index in kOtherIndexes, which verifies the premise that these indexes really have no language. If a third language later takes index 2, that assertion fails and points at the set, so nobody has to puzzle over why a new language is expected to speak English.

Messages in the loops name the language index, and the new test puts it in a SCOPED_TRACE, because the same line now runs for three indexes and a bare mismatch would not say which one broke. Nothing in the program has to change, and the checks already present keep their expectations. All expected values come from the declared rule or from English texts that the tests already hold, so they should pass against the present implementation.

@@ -11,6 +11,10 @@
 #include "InstallTexts.h"
 
 namespace {
+
+// Language list indexes without a language: just before the first, just after the last, and one
+// further out. The failure texts answer each of them in English.
+constexpr int kOtherIndexes[] = {texts::kRussianIndex - 1, texts::kEnglishIndex + 1, 7};
 
 // The last element is cut at its last dot and ".lnk" is appended. Only a dot after the final
 // backslash counts, so ".hidden" keeps nothing before the extension. An element with no dot gets
@@ -252,6 +256,16 @@
     EXPECT_EQ(texts::InstallFailedText(c.language, "KS Van Torel", *c.failures), c.text)
         << "language " << c.language << ", " << c.failures->size() << " failures";
   }
+  // The fallback to English holds for the whole notice, with and without the count line.
+  for (const int language : kOtherIndexes) {
+    for (const auto* failures : {&two, &four, &five}) {
+      const std::string text = texts::InstallFailedText(language, "Sample", *failures);
+      EXPECT_EQ(text, texts::InstallFailedText(texts::kEnglishIndex, "Sample", *failures))
+          << "language " << language << ", " << failures->size() << " failures";
+      EXPECT_NE(text, texts::InstallFailedText(texts::kRussianIndex, "Sample", *failures))
+          << "language " << language << ", " << failures->size() << " failures";
+    }
+  }
 }
 
 // System error 5 adds the access-denied phrase after a colon and 112 adds the disk-full phrase.
@@ -274,6 +288,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(texts::RunFailureMessage(texts::kRussianIndex, c.failure), c.russian);
     EXPECT_EQ(texts::RunFailureMessage(texts::kEnglishIndex, c.failure), c.english);
+    for (const int language : kOtherIndexes) {
+      EXPECT_EQ(texts::RunFailureMessage(language, c.failure), c.english) << "language " << language;
+    }
   }
   // A known system cause is added in the same language; an unknown one adds no number.
   EXPECT_EQ(texts::RunFailureMessage(texts::kRussianIndex, texts::TRunFailure::SettingsFiles, 5),
@@ -282,6 +299,18 @@
             "The setup archive could not be written to the temporary folder: the disk is full");
   EXPECT_EQ(texts::RunFailureMessage(texts::kEnglishIndex, texts::TRunFailure::StartMenuGroup, 183),
             "The Start menu group could not be created");
+  // An index without a language gets both halves in English, the step and its cause.
+  for (const int language : kOtherIndexes) {
+    EXPECT_EQ(texts::RunFailureMessage(language, texts::TRunFailure::SettingsFiles, 5),
+              "The program's settings could not be saved: access is denied")
+        << "language " << language;
+    EXPECT_EQ(texts::RunFailureMessage(language, texts::TRunFailure::TemporaryArchive, 112),
+              "The setup archive could not be written to the temporary folder: the disk is full")
+        << "language " << language;
+    EXPECT_EQ(texts::RunFailureMessage(language, texts::TRunFailure::StartMenuGroup, 183),
+              "The Start menu group could not be created")
+        << "language " << language;
+  }
 }
 
 // Every step and cause has its own words in both languages: a Russian notice holds no
@@ -312,6 +341,34 @@
   }
   // The permissions notice is checked with an empty second argument.
   EXPECT_FALSE(latin(texts::AccessPermissionsMessage(texts::kRussianIndex, "")));
+}
+
+// The wizard has no texts for these indexes, yet a failure still has to be told: every step, the
+// known causes and the permissions notice come in the English words, not in the Russian ones.
+TEST(FailureTexts, OtherIndexesGetEnglish) {
+  for (const int language : kOtherIndexes) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_FALSE(texts::WizardTextsFor(language, "Sample").has_value());
+    for (int failure = 0; failure <= static_cast<int>(texts::TRunFailure::FileType); ++failure) {
+      const auto step = static_cast<texts::TRunFailure>(failure);
+      for (const std::uint32_t systemError : {0u, 5u, 32u, 112u, 183u}) {
+        const std::string text = texts::RunFailureMessage(language, step, systemError);
+        EXPECT_EQ(text, texts::RunFailureMessage(texts::kEnglishIndex, step, systemError))
+            << failure << "/" << systemError;
+        EXPECT_NE(text, texts::RunFailureMessage(texts::kRussianIndex, step, systemError))
+            << failure << "/" << systemError;
+      }
+    }
+    for (const texts::TFailureCause cause : {texts::TFailureCause::DamagedData, texts::TFailureCause::DiskFull,
+                                             texts::TFailureCause::AccessDenied, texts::TFailureCause::InUse}) {
+      const std::string text = texts::FailureCauseText(language, cause);
+      EXPECT_EQ(text, texts::FailureCauseText(texts::kEnglishIndex, cause));
+      EXPECT_NE(text, texts::FailureCauseText(texts::kRussianIndex, cause));
+    }
+    const std::string notice = texts::AccessPermissionsMessage(language, "C:\\P\\");
+    EXPECT_EQ(notice, texts::AccessPermissionsMessage(texts::kEnglishIndex, "C:\\P\\"));
+    EXPECT_NE(notice, texts::AccessPermissionsMessage(texts::kRussianIndex, "C:\\P\\"));
+  }
 }
 
 // CauseOfEngineReport maps an engine code and a system error to a cause, and EntryFailureMessage
@@ -341,6 +398,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(texts::CauseOfEngineReport(c.code, c.systemError), c.cause) << c.code << "/" << c.systemError;
     EXPECT_EQ(texts::EntryFailureMessage(texts::kEnglishIndex, c.code, c.systemError), c.english);
+    // An index without a language gets the same English line, the code of an unknown cause included.
+    for (const int language : kOtherIndexes) {
+      EXPECT_EQ(texts::EntryFailureMessage(language, c.code, c.systemError), c.english)
+          << "language " << language << ", " << c.code << "/" << c.systemError;
+    }
   }
   // The Russian unknown text keeps the same code in parentheses.
   EXPECT_EQ(texts::EntryFailureMessage(texts::kRussianIndex, 25110, 0), "не удалось установить (код 25110)");
